When someone starts the program with a part name that is slightly wrong, such as "nuclids", "Counting" or "exp", the refusal quotes the name and lists the four parts, but leaves the user to work out which one was meant. Please make the refusal also suggest the likely part, written as it has to be typed on the command line, when the given name is close to a real one or is the beginning of one. Names that resemble no part, and an empty name, should get today's message unchanged. A wrong name must still be refused, never silently corrected.

The place to start is the end of `startRequest`. It compares the value of `--part` with each entry of `kParts` using an exact `QLatin1String` comparison. If nothing matches, it returns `Part::Run` with an error that quotes the name and lists what `partNames()` joins. The message is correct, but it is the same for a one-letter slip as for a word that has nothing to do with the program.

Take `--part nuclids`. Today the error reads: Unknown part "nuclids". The parts are: run, experiment, nuclides, counting. The user has to compare the typed name with the list and spot the missing letter. `--part Counting` is more puzzling, because the list seems to contain exactly what was typed and only the capital letter differs.

One option is to be lenient and simply accept the near miss. I decide against that. The comment above `kParts` says these are the names that every layer of the program uses, and a launcher's action passes one of them. If guesses were accepted, a launcher with a misspelt name would appear to work and would depend on a guessing rule that nobody meant as an interface. A suggestion helps the person at the keyboard just as much and leaves the set of accepted names as it is.

So the exact loop in `startRequest` stays, and the new work happens only after it has failed. The returned part is still `Part::Run` and the error is still non-empty, so code that only checks whether there is an error behaves as before. The only visible difference is one more sentence at the end of the text for some names.

Two kinds of mistake need recognising. The first is a typing slip: a missing, extra or wrong letter. The usual measure for this is the edit distance, and `lettersApart` computes it with a single row of integers, one for each beginning of the known name. The longest known name is "experiment" with 10 letters, so the row has at most 11 entries. The cost is irrelevant, because this runs at most once per start and only on the error path.

The second kind is an abbreviation. "exp" is seven letters away from "experiment", so no sensible distance limit would catch it, although the intention is obvious. `likeliestPartName` therefore checks first whether the known name starts with what was typed. The four names begin with four different letters, so even a single letter points to one part at most and returning at the first hit is safe.

The distance needs a limit, or every word would produce a suggestion. I tie it to the length of the known name and allow one wrong letter for every three. That gives 1 for "run", 3 for "experiment" and 2 each for "nuclides" and "counting". A fixed limit of 2 would be too generous for "run", since any three-letter word sharing one letter in the right position would match it. Swapped neighbours count as two changes, so "nculides" is still within the limit for "nuclides".

With these rules, "nuclids" is at distance 1 from "nuclides", and the error gains the sentence: Did you mean "--part nuclides"? "Counting" becomes "counting" after lowering the case, which the known name starts with, so the suggestion is "--part counting". By contrast, "chart" is three letters shorter than both "nuclides" and "counting", so its distance to each is at least 3 and above their limit of 2. It is two letters longer than "run", where the limit is 1, and five shorter than "experiment", where the limit is 3. It gets exactly the old message.

The empty name needs explicit care. `--part=` gives an empty value, and every string starts with the empty string, so without a guard the first entry, "run", would be suggested for no reason. `likeliestPartName` returns early when nothing is left after trimming, which also covers a name made only of spaces. The message itself still quotes the name as it was typed, because trimming and lowering apply only to the comparison.

The suggestion shows the whole option and not just the name, so that it can be copied to the command line. I build it from `partOptionName()`, which already holds the option's name for the parser, so the text cannot drift away from the option. That is also why `unknownPartText` goes right after that function.

Translations are the reason for adding a separate sentence. The existing text keeps its exact wording as a `tr` source string, so translations made for it still match. Folding the suggestion into it would orphan them. The new sentence needs its own entries in the translation files, and until those exist it appears in English after the translated message. That is acceptable for a hint, but the entries should follow soon.

Both texts use the form of `arg` that takes several strings at once, which replaces all the places in one pass. A typed name that happens to contain "%2" is therefore still quoted literally. The suggestion contains only our own names and never the user's input.

Tests should pin both sides of each rule. "nuclids", "Counting" and "exp" should return a non-empty error that contains the matching suggestion, with the part still `Part::Run`. "chart" and the empty name should return the message without any suggestion. The four correct names should still give no error. An existing test that compares the complete error text for a near miss would notice the extra sentence. I think that is unlikely, but it still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
 struct StartPart {
     Q_DECLARE_TR_FUNCTIONS(StartPart)
 };
+
+// How many letters have to be put in, left out or replaced to make `known` of `typed`.
+int lettersApart(const QString& typed, const QString& known)
+{
+    // For the letters of `typed` taken so far, the distance to each beginning of `known`.
+    std::vector<int> row(static_cast<std::size_t>(known.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar other : known) {
+            const int left = *cell++;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, left + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The parts by the names every layer of the program gives them.
 constexpr std::array<std::pair<Part, const char*>, 4> kParts = {
@@ -36,10 +58,44 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The part's name that `typed`, which is none, was probably meant to be: one that begins with it,
+// or else the nearest with at most one wrong letter in three. Capitals and spaces around it do not
+// count. Empty when no name is like it.
+QString likeliestPartName(const QString& typed)
+{
+    const QString name = typed.trimmed().toLower();
+    if (name.isEmpty())
+        return {}; // every name begins with it
+    QString likeliest;
+    int least = 0;
+    for (const auto& entry : kParts) {
+        const QString known = QLatin1String(entry.second);
+        if (known.startsWith(name))
+            return known;
+        const int apart = lettersApart(name, known);
+        if (apart <= static_cast<int>(known.size()) / 3 && (likeliest.isEmpty() || apart < least)) {
+            likeliest = known;
+            least = apart;
+        }
+    }
+    return likeliest;
+}
+
 const QString& partOptionName()
 {
     static const QString name = QStringLiteral("part");
     return name;
+}
+
+// The refusal of a name that is no part's, with the option as it was probably meant.
+QString unknownPartText(const QString& name)
+{
+    const QString text = StartPart::tr("Unknown part \"%1\". The parts are: %2.").arg(name, partNames());
+    const QString likeliest = likeliestPartName(name);
+    if (likeliest.isEmpty())
+        return text;
+    // A sentence of its own, so that the first one keeps its translations.
+    return text + QLatin1Char(' ') + StartPart::tr("Did you mean \"--%1 %2\"?").arg(partOptionName(), likeliest);
 }
 
 // Ends the program once it shows none of its own windows: those without a parent, since a dialog
@@ -100,7 +156,8 @@
     for (const auto& [part, known] : kParts)
         if (name == QLatin1String(known))
             return {part, {}, lesson};
-    return {Part::Run, StartPart::tr("Unknown part \"%1\". The parts are: %2.").arg(name, partNames())};
+    // Refused even when it is clear what was meant: launchers have to use the exact names.
+    return {Part::Run, unknownPartText(name)};
 }
 
 void startIn(Part part, ProgramWindows& windows, Platform& platform)
